When shaped right-to-left text names a lam-alef ligature glyph by its presentation form, it picks the isolated form even where the ligature is joined to the letter before it, if that letter carries a vowel mark or is a Persian or Urdu letter such as keheh or peh. The final form is wanted there, so that vowelled Arabic, Persian and Urdu text names the shape drawn.

When a cluster holds exactly two characters, is drawn with one glyph and begins with lam, the code asks LamAlefLigature for the presentation form. Whether that is the final or the isolated form depends on one test: JoinsForward applied to text[first - 1], the character directly before the lam. That test is too narrow in two ways. A vowel mark may stand between the previous letter and the lam, and JoinsForward answers false for it, although marks are transparent to Arabic joining. JoinsForward also accepts nothing above U+064A, so the letters that Persian and Urdu add later in the block never count as joining.

Take beh, fatha, lam, alef (U+0628 U+064E U+0644 U+0627). The character before the lam is U+064E, which lies outside the range U+0626 to U+064A, so the ligature is named U+FEFB, the isolated form. With marks skipped, the test reaches U+0628 and the name becomes U+FEFC, the final form. Keheh, lam, alef (U+06A9 U+0644 U+0627) also gives U+FEFB today and will give U+FEFC, because U+06A9 is dual-joining.

I considered inferring the form from the glyph id, but ids are specific to a font and say nothing portable about joining. The existing design decides from the text, and that is sound; it only needs to look at the right character and know more letters. For the marks I ask HarfBuzz for the general category, because a hand-written list of Arabic marks would be long and easy to get wrong. HarfBuzz offers no simple public query for joining type, so the letters stay as a small table in JoinsForward. I limit the table to the Arabic block and the zero-width joiner, which requests joining explicitly. Letters in the supplementary Arabic blocks keep answering false, as they do now.

The table must not treat the whole extended range as joining. Letters such as U+0688, U+0698 and U+06D2 join only the letter before them, so a lam-alef after them is still isolated. The same holds when such a letter carries a mark: dal, fatha, lam, alef must stay U+FEFB, since skipping the fatha leads to U+062F, which returns false. The zero-width non-joiner is not a nonspacing mark, so the search stops there and answers false, which is correct. If only marks precede the lam, or nothing does, the search runs out and the form is isolated.

Both forms take three bytes in UTF-8, so cluster sizes do not move; callers see a different character only in the cases above. A test already pins a lone lam-alef to U+FEFB, and that result stays. New tests should pin the beh-fatha and keheh examples to the final form, and dal-fatha and U+0698 before lam-alef to the isolated one. They need a font that draws the pair as one glyph and has the Persian letters, which still has to be checked for the test face.

@@ -38,15 +38,35 @@
   return final ? isolated + 1 : isolated;
 }
 
-// Arabic letters that join the letter after them (dual-joining, tatweel).
+// Characters that join the letter after them: the dual-joining letters of
+// the Arabic block, those of Persian and Urdu among them, tatweel and the
+// zero-width joiner.
 bool JoinsForward(char32_t ch) {
   switch (ch) {
     case 0x0621: case 0x0622: case 0x0623: case 0x0624: case 0x0625: case 0x0627:
     case 0x0629: case 0x062F: case 0x0630: case 0x0631: case 0x0632: case 0x0648:
       return false;
+    case 0x0620: case 0x066E: case 0x066F: case 0x0678: case 0x06C1: case 0x06C2:
+    case 0x06CC: case 0x06CE: case 0x06D0: case 0x06D1: case 0x06FF: case 0x200D:
+      return true;
     default:
-      return (ch >= 0x0626 && ch <= 0x064A) || ch == 0x0640;
+      return (ch >= 0x0626 && ch <= 0x064A) || (ch >= 0x0679 && ch <= 0x0687) ||
+             (ch >= 0x069A && ch <= 0x06BF) || (ch >= 0x06FA && ch <= 0x06FC);
   }
+}
+
+// Whether what stands before text[at] joins it. Vowel points and other
+// nonspacing marks are transparent: the letter that carries them decides.
+bool JoinedToPrevious(std::u32string_view text, size_t at) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  while (at > 0) {
+    char32_t ch = text[--at];
+    if (hb_unicode_general_category(funcs, ch) !=
+        HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) {
+      return JoinsForward(ch);
+    }
+  }
+  return false;
 }
 
 // A lam-alef glyph stands for two letters. Text extractors read a line's
@@ -66,7 +86,7 @@
     }
     char32_t ligature = 0;
     if (ch - first == 2 && cluster.glyphs == 1 && text[first] == 0x0644) {
-      ligature = LamAlefLigature(text[first + 1], first > 0 && JoinsForward(text[first - 1]));
+      ligature = LamAlefLigature(text[first + 1], JoinedToPrevious(text, first));
     }
     if (ligature == 0) {
       utf8 += original;
